The tests for RunLines check a hand-picked set of runs, and each run is a whole string of its own. A splitter that looks past the end of its view, and joins a final CR to an LF lying behind the run, would therefore still pass. No case has a CR LF followed directly by a lone LF or a lone CR either. We want the tests to cover runs cut out of a larger text, those two sequences, and all short mixtures of text, CR and LF. A wrong split would give a profile's lines the wrong endings.

RunLines takes a std::string_view and promises that each line ends at a CR LF, a lone LF or a lone CR, and that a line's ending is made of bytes inside the run. The difficult part of that promise is the CR. When the walk meets one, it has to look at the next byte to decide whether the ending is one byte or two, and it must not look when the CR is the last byte of the run.

The present tests cannot catch a mistake there. The rebuilding test takes its run from GetParam().run, a std::string that holds the run and nothing else. The byte behind its last character is the terminating NUL, so a walk that reads one byte too far finds something that is not an LF and still gives the right answer. Yet the class is documented as walking a run whose last line ending is kept by the record, so in practice a run is probably a view into a longer text, with more bytes right behind it.

Take the run "a\r". In a string of its own, both a correct walk and one that reads past the end give the line "a" with the ending "\r", and then a blank line. If the same two bytes are a view into "\ra\r\n", starting at offset 1, a correct walk gives the same two lines. The faulty walk sees the LF behind the view and reports "\r\n" as the ending, which is longer than what the run holds. Only the second arrangement tells the two apart.

So I put a CR before the run of each table case and an LF after it, and walk the view in the middle. Those are the two bytes most likely to do harm: the LF could be joined to a final CR, and the CR could be joined to a leading LF. The expected lines are the ones the table already holds, because the surroundings must not matter. This reuses the cases instead of needing a second table.

The second gap is in the combinations. Next to each other the table has LF then CR, CR then CR LF, and LF then CR LF, but no CR LF followed by a lone LF or a lone CR. For "a\r\n\nb" the right answer is "a" with "\r\n", a blank line with "\n", then "b". A splitter that swallowed every LF after a CR would drop the blank line. I add both sequences by hand, since they are short and easy to read as documentation of the rule.

Adding cases by hand does not scale to longer mixtures, though. The behaviour depends only on whether a byte is a CR, an LF or something else, so three bytes are enough to stand for all inputs: 'a', '\r' and '\n'. With at most six bytes that makes 1093 runs, counting the empty one, which is cheap to walk and covers many sequences nobody would think to write down. Random input would be an alternative, but it would make a failure harder to repeat and would give no guarantee about which sequences were visited.

Exhaustive input needs expected values from somewhere. I write the rule a second time as linesByRule, in a deliberately different form: it consumes one byte at a time and starts a new line whenever the current one already has an ending, unless that ending is exactly "\r" and the byte is an LF. For "a\r\n\nb" the first LF joins the CR, the second finds the ending "\r\n" and opens a new line, and 'b' opens another. After the last byte, a line that has an ending is followed by a blank one, which is what the header says of a run that ends with a line ending.

A reference like this can be wrong itself, and two wrong versions could agree. For that reason it is also compared with the handwritten lines of each table case. The table remains the authority, and the generated runs extend it.

The rebuilding check is worth applying to all these inputs too, because it looks at pointers and not just contents: each text must start where the bytes so far end, and a non-empty ending must directly follow its text. Its body already works on nothing but a run, so I turn it into a function taking a std::string_view and call it from the original test, from the surrounded runs and from the short runs. All of its expectations stay, and the original test keeps its name.

Two small things follow. The file now uses std::size_t and relies on std::string_view more heavily, so it should include <cstddef> and <string_view> itself. In the loop over short runs, a bare failure would not say which run caused it, so each run is printed through SCOPED_TRACE, and PrintToString shows its CR and LF as escapes. The production class needs no change, since every expectation here follows from what its header already promises.

@@ -1,11 +1,13 @@
 // The text lines of a run: every line end of the file (CR LF, a lone LF, a lone CR) ends a line
 // and stays attached to it, the last line holds no ending, and the lines put back together give
-// the run byte for byte.
+// the run byte for byte. The bytes around the run in its owner's text take no part.
 #include "quellon/profile/detail/RunLines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,14 +31,43 @@
     return lines;
 }
 
+/// The lines of run by the rule alone, a byte at a time: a byte after an ending starts a new
+/// line, except for an LF right after a CR.
+Lines linesByRule(std::string_view run) {
+    Lines lines(1);
+    for (const char byte : run) {
+        const std::string& ending = lines.back().second;
+        if (!ending.empty() && !(ending == "\r" && byte == '\n')) {
+            lines.emplace_back();
+        }
+        auto& line = lines.back();
+        (byte == '\r' || byte == '\n' ? line.second : line.first) += byte;
+    }
+    if (!lines.back().second.empty()) {
+        lines.emplace_back(); // the last line holds no ending
+    }
+    return lines;
+}
+
+/// Every run of at most maxSize bytes made of 'a', CR and LF, shortest first.
+std::vector<std::string> shortRuns(std::size_t maxSize) {
+    std::vector<std::string> runs(1);
+    for (std::size_t at = 0; runs[at].size() < maxSize; ++at) {
+        for (const char byte : {'a', '\r', '\n'}) {
+            runs.push_back(runs[at] + byte);
+        }
+    }
+    return runs;
+}
+
 class RunLinesCases : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunLinesCases, SplitsAtEveryLineEnd) {
     EXPECT_EQ(linesOf(GetParam().run), GetParam().lines);
 }
 
-TEST_P(RunLinesCases, EndingsFollowTheirTextAndRebuildTheRun) {
-    const std::string& run = GetParam().run;
+/// Checks that the lines of run lie end to end in its bytes and give it back whole.
+void expectRebuilds(std::string_view run) {
     std::string rebuilt;
     vos::RunLines walk(run);
     for (vos::RunLines::Line line{}; walk.next(line);) {
@@ -48,6 +79,22 @@
         rebuilt += line.ending;
     }
     EXPECT_EQ(rebuilt, run);
+}
+
+TEST_P(RunLinesCases, EndingsFollowTheirTextAndRebuildTheRun) {
+    expectRebuilds(GetParam().run);
+}
+
+TEST_P(RunLinesCases, RuleGivesTheSameLines) {
+    EXPECT_EQ(linesByRule(GetParam().run), GetParam().lines);
+}
+
+TEST_P(RunLinesCases, BytesAroundTheRunTakeNoPart) {
+    // A CR before the run and an LF after it: neither may join a line end of the run.
+    const std::string owner = "\r" + GetParam().run + "\n";
+    const std::string_view run = std::string_view(owner).substr(1, GetParam().run.size());
+    EXPECT_EQ(linesOf(run), GetParam().lines);
+    expectRebuilds(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +116,8 @@
         RunCase{"lf_then_cr", "a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
         RunCase{"cr_then_crlf", "a\r\r\nb", {{"a", "\r"}, {"", "\r\n"}, {"b", ""}}},
         RunCase{"lf_then_crlf", "a\n\r\nb", {{"a", "\n"}, {"", "\r\n"}, {"b", ""}}},
+        RunCase{"crlf_then_lf", "a\r\n\nb", {{"a", "\r\n"}, {"", "\n"}, {"b", ""}}},
+        RunCase{"crlf_then_cr", "a\r\n\rb", {{"a", "\r\n"}, {"", "\r"}, {"b", ""}}},
         RunCase{"first_line_blank", "\r\nx", {{"", "\r\n"}, {"x", ""}}},
         RunCase{"blanks_are_text", " a \t\n\t", {{" a \t", "\n"}, {"\t", ""}}},
         RunCase{
@@ -77,6 +126,14 @@
                 "[s]\r\n;c\nk=v\rx",
                 {{"[s]", "\r\n"}, {";c", "\n"}, {"k=v", "\r"}, {"x", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunLines, EveryShortRunSplitsByTheRule) {
+    for (const std::string& run : shortRuns(6)) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        EXPECT_EQ(linesOf(run), linesByRule(run));
+        expectRebuilds(run);
+    }
+}
 
 TEST(RunLines, NothingAfterTheLastLine) {
     vos::RunLines walk("a\n");
